The tests that store names, defaults or remarks through the dialog say too little about the message boxes. The edit-text test counts two boxes and checks only the second one's caption. The two remark tests check no boxes at all, and the failure test drops the first box without looking at it. A wrong question, or a stray error box around a successful store, can therefore go unnoticed. These four tests should pin down exactly which boxes appear, with caption, text and order, so that a regression in what the user is asked or told makes them fail.

The tests for the storing commands already collect what they need: m_boxes holds the message boxes of a test, each with its caption and text. The weakness is in how that list is read after the dialog run. The edit-text test, the two remark tests and the failure test each look at less of it than their comments or their purpose suggest.

The clearest case is the edit-text test. Its comment promises two boxes, one confirmation per click, and no error box after either. The code compares m_boxes.size() with 2 and then compares only the caption of m_boxes[1] with "Confirm". Nothing looks at m_boxes[0], and the question in neither box is checked. The comment is therefore stronger than the checks under it.

Suppose the first click produced an error box with the text "Can't delete old file!" without asking first, and the second click asked normally. The list then has two entries and the second caption is "Confirm", so both present box checks pass. If the list is compared as a whole, the first entry reads "Error|Can't delete old file!" where the confirmation for btnReMap or btnValues is expected, and the comparison fails at the first position.

The failure test has a similar hole at the same end. It turns each box into "caption|text" and then compares seenBoxes.mid(1) with the expected list, on the stated assumption that the first box is the confirmation. If btnReMap asked the remark question by mistake, the first line would be "Confirm|Are you shure to apply remarks to script?", mid(1) would discard it, and the comparison would still pass. With the confirmation placed in front of the expected boxes, the first line has to carry the text of kConfirmNames, so the mistake shows.

The two remark tests go straight from the dialog run to the results: the stored file and the remarks. A box that came up although the store succeeded would leave those results untouched, so the tests would stay green while the user sees a needless message. Both tests click btnSetRemark once, so the right expectation is a single confirmation with the remark question and no other box.

The failure test already has the form I want, a list of "caption|text" strings, so I move that conversion into a small function, boxLines, that the four tests share. Comparing whole lists is better than adding more indexed checks: it covers count, order, caption and text in one comparison, and it needs no separate size check before an element is accessed. When it fails, the message can also point at the entry that differs.

The expected confirmation depends on the button. I could add a question column to the data tables of the edit-text and failure tests, but each row would then repeat what its button name already determines. A function from the button name to the expected line, confirmationOf, states that relation once and uses the existing constants kConfirmNames, kConfirmDefaults and kConfirmRemarks. The questions therefore keep their single spelling in this file, including the wording that has to match the dialog character for character.

A new data row could name a button that has no question in that function. Returning an empty string would produce a confusing mismatch, and falling through to the remark question would be worse. I stop the run with qFatal instead, because such a row is a mistake in the test and not a finding about the dialog. The names used today, btnReMap, btnValues and btnSetRemark, are all covered.

No existing check becomes weaker. In the edit-text test, equality with a list of two identical confirmation lines implies both the size of 2 and the caption of the second box. In the failure test, the expected boxes after the confirmation are compared as before, only with the first one included. In the remark tests I put the box comparison ahead of the others, because an unexpected error box probably explains a wrong file or a wrong remark list, and it is more useful to see it first.

The expectations ask nothing new of the dialog. The three question texts are the ones this file already keeps as the dialog's exact wording, and the failure test's own comment says that its first box is the confirmation. For a successful remark store, I expect no further box because boxes after the confirmation probably report only a refused or failed store, and these scripts can be written. The icon stays out of the line format: what these four tests have to pin down is what the user is asked or told, and in which order.

@@ -37,6 +37,30 @@
 const QString kConfirmDefaults =
     QStringLiteral("Are you shure to set parameter default values to entered into edit boxes?");
 const QString kConfirmRemarks = QStringLiteral("Are you shure to apply remarks to script?");
+
+// Each box as "caption|text", in the order shown, so that all boxes of a test compare as one list
+// and none of them, expected or not, is passed over.
+QStringList boxLines(const QList<ShownBox>& boxes)
+{
+    QStringList lines;
+    for (const ShownBox& box : boxes)
+        lines.append(box.caption + QLatin1Char('|') + box.text);
+    return lines;
+}
+
+// The confirmation that a click on the named button has to show, written as boxLines writes it.
+QString confirmationOf(const QString& button)
+{
+    const QString caption = QStringLiteral("Confirm|");
+    if (button == QStringLiteral("btnReMap"))
+        return caption + kConfirmNames;
+    if (button == QStringLiteral("btnValues"))
+        return caption + kConfirmDefaults;
+    if (button == QStringLiteral("btnSetRemark"))
+        return caption + kConfirmRemarks;
+    // A data row with a button that asks nothing is a mistake in the test itself.
+    qFatal("no confirmation known for the button");
+}
 
 // Texts of labels or edits in the order the dialog lists them, so whole rows of a dialog compare
 // as one list.
@@ -314,9 +338,10 @@
     QCOMPARE(afterSecond, stored);
     QCOMPARE(seenLabels, labels);
     QCOMPARE(seenDefaults, defaults);
-    // Two boxes, one confirmation per click, and no error box after either.
-    QCOMPARE(m_boxes.size(), 2);
-    QCOMPARE(m_boxes[1].caption, QStringLiteral("Confirm"));
+    // Two boxes, one confirmation per click with the question of the clicked button, and no error
+    // box before or after either.
+    const QString asked = confirmationOf(button);
+    QCOMPARE(boxLines(m_boxes), QStringList({asked, asked}));
 }
 
 void TestAnnotationCommands::storesRemarksAsShown_data()
@@ -351,6 +376,9 @@
         memoHeight = m_form2->Memo1->height();
     });
 
+    // The confirmation alone: a store that succeeds shows no further box. Compared first, because
+    // an error box would explain a wrong file or wrong remarks.
+    QCOMPARE(boxLines(m_boxes), QStringList{confirmationOf(QStringLiteral("btnSetRemark"))});
     QCOMPARE(readAll(path), stored);
     QCOMPARE(remarksOf(*m_form2), remarks);
     QCOMPARE(memo, remarks.join(QLatin1Char('\n')));
@@ -386,6 +414,8 @@
             m_form2->grab().save(QFile::decodeName(folder) + QStringLiteral("/remarks.png"));
     });
 
+    // Splitting the long line is no failure, so the user is asked once and told nothing more.
+    QCOMPARE(boxLines(m_boxes), QStringList{confirmationOf(QStringLiteral("btnSetRemark"))});
     const QStringList remarks = remarksOf(*m_form2);
     QVERIFY2(remarks.size() >= 3, qPrintable(remarks.join(QLatin1Char('|'))));
     QCOMPARE(remarks.last(), QStringLiteral("short"));
@@ -427,7 +457,7 @@
     const QByteArray text = "/*#MAP &1 Owner */\n/*#DEF &1 SCOTT */\n/*#REM old */\nselect &1;\n";
     const QString path = writeScript(text);
     const QStringList typed{QStringLiteral("typed")};
-    QStringList seenLabels, seenDefaults, seenBoxes;
+    QStringList seenLabels, seenDefaults;
     QString memo;
     bool open = false;
     runDialog(path, [&] {
@@ -447,10 +477,9 @@
         open = m_form2->isVisible();
     });
 
-    for (const ShownBox& box : std::as_const(m_boxes))
-        seenBoxes.append(box.caption + QLatin1Char('|') + box.text);
-    // The first box is the confirmation, answered Yes, so it is left out before comparing.
-    QCOMPARE(seenBoxes.mid(1), boxes);
+    // The first box is the confirmation, answered Yes. The data rows leave it out, so it is put in
+    // front of their boxes, with the question that belongs to the clicked button.
+    QCOMPARE(boxLines(m_boxes), QStringList{confirmationOf(button)} + boxes);
     QVERIFY(open);
     // The label still comes from the script as loaded, because a failed store leads to no rebuild.
     QCOMPARE(seenLabels, QStringList{QStringLiteral("Owner ")});
